RunProgram waits without any limit for the program it starts. If an installer or uninstaller under test hangs, the whole test run hangs with it and no test is named as the cause.

Let whoever runs the tests set INSTALL_TEST_TIMEOUT to whole seconds, from 1 to 86400. A program still running after that time should be stopped together with the processes it started in its group, and reported with exit code 124 and a line in its error output. Other non-empty values should be rejected with an error. Unset or empty, waiting should stay unlimited.

RunProgram has two places where it can block forever. The read loop calls poll with a timeout of -1, and it ends only when both pipes reach end of file or a read error, or poll fails. After the loop, waitpid is called with no flags, so it blocks until the child exits. A hung installer therefore blocks the test process as well, and the test never gets a ProcessResult to compare with its expectation.

The limit has to be optional. A fixed one would change what existing callers get on a slow machine, and I have no basis in the code for choosing a number. ProcessResult and the signature of RunProgram are declared in a header that other tests use, so a new parameter does not fit a change to this file alone. An environment variable read by RunProgram reaches every existing call and leaves them all compiling. I read it from the test's own environment and not from the env argument, because env describes the child, and a caller such as the one that runs mkdir passes an empty map.

The value needs strict parsing. If someone writes 2s and the code quietly treats it as no limit, they find out only when the run hangs again. So std::from_chars must consume the whole text, and the number must lie between 1 and 86400, otherwise a std::runtime_error is thrown, as for a failed pipe. The upper bound also keeps the poll timeout safe, since 86400 seconds is 86400000 milliseconds and fits in an int. An empty value counts as unset, which matches how env treats empty values. Parsing happens before the pipes are created, so a bad value leaves no descriptors open.

I keep one absolute deadline on steady_clock instead of giving each poll call the full limit. With a full limit per call, a child that prints something every second would restart the clock each time and never be stopped. The loop computes the remaining milliseconds before each poll and checks for zero itself. It cannot rely on poll returning 0, because a child that writes constantly always has data ready. Rounding the remainder up means that zero appears only once the deadline has passed, so the loop does not spin through the last fraction of a millisecond.

Limiting the read loop alone is not enough. A child can close descriptors 1 and 2 and continue running, and then the loop ends normally while waitpid blocks. Under a limit I therefore call waitpid with WNOHANG and pause 10 milliseconds between attempts, against the same deadline. If one of these calls reaps the child, the blocking waitpid must be skipped, because the status has already been collected; the reaped variable records that. Without a limit this loop does not run, and the blocking waitpid is reached as it is today.

Stopping only the direct child would leave its own children running, and they could still write into the temporary folder while it is being deleted. So, when a limit is set, the child calls setpgid to lead a new process group, and the parent sends SIGKILL to that group. If the group signal fails, the parent signals the child alone. A process that moves itself to another group escapes the signal, but the parent closes its read ends and returns anyway. The cost is that Ctrl-C in a terminal no longer reaches a child under a limit, which is why the child stays in the runner's group when no limit is set.

One detail needs care. The present code does not check for a failed fork, so pid can be -1. Passing that value to kill would address every process the user may signal, and negating it would address process 1. The signal is therefore sent only when pid is positive.

For the exit code I choose 124, the value that the timeout command uses. The existing rule would give 137 for a child that is killed, but a child may already have exited with 0 while something it started still holds a pipe open. Reporting 0 there would let a test pass after a timeout. The fixed 124 covers both situations, and a line appended to result.err names the program. Output read before the deadline is kept.

Take the arguments sleep and 600 with INSTALL_TEST_TIMEOUT set to 2. At present the variable means nothing, poll waits about 600 seconds and the exit code is 0. With the limit, the first poll gets at most 2000 milliseconds, the next check finds nothing left, and the result is 124 with "stopped sleep: INSTALL_TEST_TIMEOUT ran out" in err. With the value 2s, RunProgram throws before it forks.

A test should set the variable to 1 and cover a silent sleeper, a child that prints without pause, and a shell that closes both outputs before sleeping. It should also check that a quick program keeps its own exit code under a limit, and that 0 and 2s throw. The variable must be restored afterwards, because it affects every later call in the same process.

@@ -3,24 +3,60 @@
  * environment, and helpers to read, write and list files. TempRoot creates its folder with mkdtemp
  * when constructed. When destroyed, it gives every subfolder its owner permissions back and then
  * deletes the whole tree. RunProgram forks, points the child's descriptors 1 and 2 at two pipes,
- * drains both pipes in the parent with poll, and then reaps the child for its exit code. ListFiles
+ * drains both pipes in the parent with poll, and then reaps the child for its exit code. Setting
+ * INSTALL_TEST_TIMEOUT to a number of seconds limits how long each child may run. ListFiles
  * and ListFilesBesidesCleanDatabases return sorted relative paths, so a test can compare a whole
  * tree after an install or uninstall in one expectation.
  */
 #include "InstallTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// INSTALL_TEST_TIMEOUT in the test's own environment holds whole seconds. Unset or empty means no
+// limit; any other bad value throws, so a typo cannot silently switch the limit off.
+std::optional<Clock::time_point> RunDeadline()
+{
+    const char* text = std::getenv("INSTALL_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("INSTALL_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, and 0 only once the deadline has passed, because
+// the remainder is rounded up.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 TempRoot::TempRoot()
 {
@@ -52,6 +88,7 @@
 // on the other cannot stall both processes.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
+    const std::optional<Clock::time_point> deadline = RunDeadline();
     int outPipe[2], errPipe[2];
     // Index 0 of each pair is the read end kept by the parent, and index 1 is the write end given
     // to the child; outPipe carries standard output and errPipe standard error.
@@ -59,6 +96,10 @@
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Under a limit the child leads its own process group, so that whatever it starts can be
+        // stopped with it.
+        if (deadline)
+            ::setpgid(0, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
@@ -88,12 +129,19 @@
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the pipes not yet at end of file; the loop ends once both are closed, that is, when
-    // the child and anything it started have closed their write ends.
+    // the child and anything it started have closed their write ends, or when the time runs out.
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
+        // Checked before each poll, since a child that never stops writing always has data ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // Any poll error ends reading and goes straight to waitpid, keeping whatever output has
         // arrived so far.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as ready, so a closed pipe gets one more read that returns
@@ -114,10 +162,31 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child may close both outputs and run on, so under a limit this wait watches the clock too.
+    while (deadline && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = MillisecondsLeft(deadline) == 0;
+        ::poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        // A failed fork leaves pid at -1, which must not reach kill.
+        if (pid > 0 && ::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+        for (const pollfd& entry : fds)
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+    }
+    if (reaped == 0)
+        ::waitpid(pid, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do, so
     // SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Running out of time is always 124, as with timeout(1), even if the child itself had already
+    // exited and only something it started was holding a pipe open.
+    if (timedOut) {
+        result.exitCode = 124;
+        result.err += "stopped " + argv[0] + ": INSTALL_TEST_TIMEOUT ran out\n";
+    }
     return result;
 }
 
